A profile sync that has been overtaken by a newer sync, a sign-in change or a stop still runs its web request to the end, up to its 15 second timeout, although its result is thrown away. It also still writes "denied" lines to the log for an answer that decides nothing. Overtaken syncs should send no profile request if they have not sent one yet, cancel the one in flight, and log no denial. A refresh that is still queued when its run is stopped should not sync at all. Results of current syncs and their log lines must stay as they are.

Each sync takes a number with mine = ++revision under the queue mutex, and signInChanged and stop bump the same counter. The opening comment states the rule that follows: a sync stores its result only if nothing bumped the revision after it began. That protects the stored flag, but it only acts at the end. Nothing tells the running sync that its work has become pointless, so it reads the user, gets a bearer, sends the request and waits for the reply.

The cost is easy to see in the request setup, where request.timeout is 15 seconds. Suppose refreshNow is called twice during a slow connection, and the first sync takes revision 2 and the second takes 3. Today the sync holding 2 occupies a pool thread and a connection until the server answers or the 15 seconds are over, and then its answer is discarded. With the new behaviour, the moment the second sync takes 3 it cancels the first one, whose request ends early.

The log has the same problem. The branches for a bad status, an invalid reply and a thrown error all write their "mcp: profile sync denied" line without asking whether the sync still counts. If the overtaken sync with revision 2 gets a 503, the log says "response unavailable", while the sync with revision 3 may be granted a moment later. Someone reading the log sees a denial that never took effect. After the change the sync with revision 2 logs nothing here, and a 503 for a current sync gives the same line as before.

Stopping has its own variant. stop cancels the loop's task, and the HTTP client ends the request of a cancelled task with an exception. The catch block treats every exception as "network unavailable", so a deliberate stop during a poll can be logged as a network failure. Detached refreshes are not the loop's task, so stop does not cancel them at all; it only makes their results worthless. Both cases need the sync to know that it was cancelled.

The existing stop_token parameter alone cannot carry this. It belongs to the task, and when the poll loop runs a sync, that token is the token of the whole loop. Requesting a stop on it because a refresh overtook one poll would end polling for good. So each sync needs a cancellation of its own, narrower than its task. I give sync a local std::stop_source, and a std::stop_callback on the task's token forwards the task's cancellation into it. One token then covers both reasons for giving up.

The other side has to find that source. I keep a copy in Impl as syncCancel, guarded by queue next to revision. Wherever the revision is bumped, the old source is exchanged out in the same critical section. A new sync puts its own source in, while a sign-in change and a stop leave one without a stop state. Calling request_stop on such an empty source does nothing, so the first sync of a run needs no special case. The same holds for a source whose sync has already finished.

The actual request_stop has to happen after the mutex is released. It runs registered stop callbacks synchronously on the calling thread, and whatever the HTTP client does there is not code that should run under queue. That leaves a short gap in which the revision has moved but the token is not yet stopped. The gap is harmless, because the revision comparison still decides what is stored. Cancellation only saves work and noise, and must not replace that check.

For the request to notice, the platform already has StopTokenScope, which makes a token the current one on a thread. The HTTP client is documented to end with kHttpCancelled when currentStopToken is requested. I therefore need neither a new argument on the send function nor a second kind of runner. A send function supplied by a test can read currentStopToken in the same way, and one that ignores it simply returns late and has its answer dropped without a log line.

The scope must enclose only the call to run.runner, not the whole sync. run.bearer() may renew the access token, and AuthSession lets several callers join one renewal in flight. If the overtaken sync's token were current during that call, a cancelled profile check could cut short a renewal that others are waiting for. Leaving the bearer outside means an overtaken sync may still wait for its token, but it checks the cancellation before it sends anything.

With the request, the status test and the reply reading in one place, the result needs three states: granted, not granted, and no longer relevant. I move that part into a helper, askProfile, that returns std::optional<bool>, where an empty value means cancelled. Returning false for cancellation would blur it with a denial, which is exactly the confusion in the log today. On an empty value sync returns at once, so it does not go on to store a result or report one.

Inside the helper the cancellation is checked three times: before sending, after a response arrives, and in the catch block. The last check tells a cancelled request from a real transport failure. An exception with no cancellation requested still logs "network unavailable" and gives false. I keep the reply handling inside the same try block, so an exception from there is treated as it is now. The accepted status range, 200 to 299, and the texts of all three lines stay the same.

One more case matters because beginning a sync now cancels another. refreshNow and signInChanged hand their action to the pool, so a refresh can still be waiting for a thread when stop runs. It would begin after the stop's bump, take a fresh revision and look current. After a quick restart it would even overtake a sync of the new run. The header promises that a sync still under way at a stop drops its result, and a late starter should fare no better.

To close that, Impl remembers the run that is active. start sets activeRun together with refreshAction, stop clears it, and sync returns before touching the revision when its run is a different one. A raw pointer is enough: refreshAction holds the run through its captured shared_ptr while it is active, and a late action holds its own run, so two different runs cannot share an address at the moment of comparison.

Tests should hold a fake send function open until its currentStopToken is stopped, and then trigger a second refreshNow, an auth-changed post and a stop in turn. In each case the fake should be released promptly, and the log should contain no denial from that sync. A companion test should throw from the fake without any cancellation and still expect the "network unavailable" line. An overtaken poll should also leave the loop running, which shows that only the sync's own token was stopped.

@@ -4,8 +4,9 @@
  * and all of them reach one Impl through weak pointers, so a callback that outlives the syncer
  * does nothing. A revision counter is bumped under the queue mutex by each sync, each sign-in
  * change and each stop. A sync stores its result only if no other sync, sign-in change or stop
- * bumped the revision after it began. A sign-in change sets the flag to false at once and
- * schedules a fresh sync.
+ * bumped the revision after it began. Whatever bumps the revision also cancels the sync it
+ * overtakes: that sync sends no request any more, gives up the one in flight and logs no denial.
+ * A sign-in change sets the flag to false at once and schedules a fresh sync.
  */
 #include "QuorlinAgent/account/ProfileSyncer.h"
 
@@ -52,6 +53,39 @@
   return succeeded && granted ? Verdict::granted : Verdict::denied;
 }
 
+// Asks the web service for the profile and tells whether it grants access: false for a non-2xx
+// status, an invalid or denied reply and a thrown transport error. Nothing, without a log line,
+// when `cancelled` was requested meanwhile: the answer no longer matters to anyone.
+std::optional<bool> askProfile(const Run& run, const std::string& token, const std::stop_token& cancelled) {
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = run.profileURL;
+  request.headers = {{"Authorization", "Bearer " + token}};
+  request.timeout = std::chrono::seconds(15);
+  if (cancelled.stop_requested()) return std::nullopt;
+  try {
+    platform::HttpResponse response;
+    {
+      // The HTTP client watches the current stop token, so a cancelled sync ends its request.
+      platform::StopTokenScope scope(cancelled);
+      response = run.runner(request);
+    }
+    if (cancelled.stop_requested()) return std::nullopt;
+    if (response.status < 200 || response.status > 299) {
+      run.log("mcp: profile sync denied — response unavailable");
+      return false;
+    }
+    Verdict verdict = readProfileReply(response.body);
+    if (verdict == Verdict::invalid) run.log("mcp: profile sync denied — invalid response");
+    return verdict == Verdict::granted;
+  } catch (const std::exception&) {
+    // A request ended by the cancellation throws as well, and is no network failure.
+    if (cancelled.stop_requested()) return std::nullopt;
+    run.log("mcp: profile sync denied — network unavailable");
+    return false;
+  }
+}
+
 // pollLoop ignores whether the wait was cut short and checks the stop token itself.
 bool defaultSleeper(std::chrono::duration<double> seconds, std::stop_token stop) {
   return platform::sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds), stop);
@@ -73,6 +107,11 @@
   platform::Subscription authObserver;
   // A sync writes the flag only if this value still equals the one it took when it started.
   std::int64_t revision = 0;
+  // Cancels the sync that took the present revision; has no stop state when none did. Exchanged
+  // wherever the revision is bumped, and requested only after the queue is released.
+  std::stop_source syncCancel{std::nostopstate};
+  // The run between its start and its stop, kept alive by refreshAction; null while stopped.
+  const Run* activeRun = nullptr;
   RefreshAction refreshAction;
 
   platform::Task task;
@@ -87,36 +126,32 @@
 };
 
 void ProfileSyncer::Impl::sync(const Run& run, std::stop_token stop) {
+  // This sync's own cancellation, requested by whatever overtakes it and by its task's. The
+  // task's token alone would not do: in the poll loop it stands for the whole loop.
+  std::stop_source cancel;
+  std::stop_callback taskCancelled(stop, [&cancel] { cancel.request_stop(); });
+  std::stop_source overtaken(std::nostopstate);
   std::int64_t mine;
   {
     std::lock_guard guard(queue);
+    // A refresh still queued when its run was stopped neither asks nor overtakes a newer sync.
+    if (activeRun != &run) return;
     mine = ++revision;
-  }
+    overtaken = std::exchange(syncCancel, cancel);
+  }
+  overtaken.request_stop();
   std::optional<std::string> userID = run.currentUserID();
 
   // Every path that does not reach a granted verdict leaves result false: no user, a missing or
-  // empty bearer, a non-2xx status, an invalid or denied reply, or a thrown transport error.
+  // empty bearer, or an answer that does not grant. A cancelled sync has no result at all.
   bool result = false;
   if (userID) {
+    // The bearer is fetched outside the sync's cancellation: others may share a token refresh.
     std::optional<std::string> token = run.bearer();
     if (token && !token->empty()) {
-      platform::HttpRequest request;
-      request.method = "GET";
-      request.url = run.profileURL;
-      request.headers = {{"Authorization", "Bearer " + *token}};
-      request.timeout = std::chrono::seconds(15);
-      try {
-        platform::HttpResponse response = run.runner(request);
-        if (response.status < 200 || response.status > 299) {
-          run.log("mcp: profile sync denied — response unavailable");
-        } else {
-          Verdict verdict = readProfileReply(response.body);
-          if (verdict == Verdict::invalid) run.log("mcp: profile sync denied — invalid response");
-          result = verdict == Verdict::granted;
-        }
-      } catch (const std::exception&) {
-        run.log("mcp: profile sync denied — network unavailable");
-      }
+      std::optional<bool> answer = askProfile(run, *token, cancel.get_token());
+      if (!answer) return;
+      result = *answer;
     }
   }
 
@@ -145,10 +180,12 @@
 void ProfileSyncer::Impl::signInChanged(const Run& run) {
   bool previous;
   RefreshAction action;
+  std::stop_source overtaken(std::nostopstate);
   {
     std::lock_guard guard(queue);
     // Bumping the revision makes any sync already under way drop its result.
     ++revision;
+    overtaken = std::exchange(syncCancel, std::stop_source(std::nostopstate));
     previous = run.gate->isGranted();
     try {
       // A failing gate write is ignored; the refresh below still runs.
@@ -159,6 +196,7 @@
     // no refresh starts.
     action = refreshAction;
   }
+  overtaken.request_stop();
   if (previous && run.onAccessFlip) run.onAccessFlip(false);
   if (action) platform::TaskPool::shared().spawnDetached(action);
 }
@@ -215,6 +253,7 @@
     std::lock_guard guard(impl_->queue);
     impl_->authObserver = std::move(observer);
     impl_->refreshAction = action;
+    impl_->activeRun = run.get();
   }
   // The loop gets its own copies of run, action and sleeper and reaches Impl only through the weak
   // pointer.
@@ -229,13 +268,19 @@
   platform::Task task = std::exchange(impl_->task, platform::Task());
   task.cancel();
   platform::Subscription observer;
+  std::stop_source overtaken(std::nostopstate);
   {
     std::lock_guard guard(impl_->queue);
     observer = std::move(impl_->authObserver);
+    // Without an active run, a refresh that is still queued returns before it asks.
+    impl_->activeRun = nullptr;
     impl_->refreshAction = nullptr;
     // Bumping the revision discards the result of any sync that is still running.
     ++impl_->revision;
-  }
+    overtaken = std::exchange(impl_->syncCancel, std::stop_source(std::nostopstate));
+  }
+  // Ends the request of a detached refresh too, which the loop's task does not cover.
+  overtaken.request_stop();
   observer.reset();
   if (impl_->loopThread.load() != std::this_thread::get_id()) task.wait();
 }
